Where the list tests compare the raw stored text, they take for granted that something is stored and that it is valid JSON. If a regression leaves the key missing, the test has undefined behaviour. If the text is damaged, the parser's exception names neither the key nor the text. These checks should instead fail with a message that says which key is wrong and what it holds.

Three tests read the list back as raw JSON, and each does it with `nlohmann::json::parse(*stored("local_web_constats"))`. `stored` returns a `std::optional<std::string>` straight from `readSecureData`, so the key can be absent, and dereferencing an empty optional is undefined behaviour. These tests exist to catch a rewrite or a save that goes wrong, so a missing value is one of the failures they should report cleanly. Instead, it may crash the test program or feed garbage to the parser.

Damaged text is handled a little better, but not well. If the key holds `{not json`, `parse` throws, and the test ends on an exception that describes a syntax problem without saying which key was read or showing its whole text. If the key holds valid JSON with the wrong number of records, `ASSERT_EQ(rewritten.size(), 2u)` prints two numbers and nothing about which records are there. Whoever reads that has to add output and run the test again.

I put the reading into one fixture helper, `storedList`, next to `stored`. Writing `ASSERT_TRUE(stored(...))` before each parse would cover the missing key, but it would repeat the read and still leave damaged text to the exception. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE()` and returns an empty array. It calls `parse` with exceptions switched off. Bad text then gives a discarded value, for which `is_array()` is false, so one condition covers both broken JSON and JSON that is not a list.

With nothing stored, the present line dereferences an empty optional. The new one reports "nothing is stored under local_web_constats", and the following size check sees 0 instead of 2 and stops the test before `rewritten[0]` is touched. With `{not json` stored, the present line throws, while the new one reports that `local_web_constats` does not hold a JSON list and prints `{not json` after it. With a proper list of two records, both forms give the same parsed array, so the comparisons of `id` and `status` see the same values. The size checks also print the parsed list when they fail, so a surplus or missing record can be identified at once.

The failure is recorded at the helper's own line rather than the caller's. That is acceptable here, because each of these tests calls it once and gtest names the test. The wait for the box to be idle has to stay ahead of the read in the draft test, so I keep it there and leave the helper free of any waiting. Every expected count, id and status stays as strict as it is now. The helper needs no test of its own, since its failure branches only run when a list test is already failing.

@@ -60,6 +60,23 @@
         await(bench.storage->saveSecureData(key, list.dump()));
     }
     std::optional<std::string> stored(const std::string& key) { return bench.storage->readSecureData(key); }
+    // The stored text of a list, parsed. A missing key or a text that is not a JSON list fails the
+    // test with the key (and the text) in the message, and gives an empty list, so that the size
+    // check of the caller stops before any record is looked at.
+    nlohmann::json storedList(const std::string& key) {
+        const auto text = stored(key);
+        if (!text) {
+            ADD_FAILURE() << "nothing is stored under " << key;
+            return nlohmann::json::array();
+        }
+        // Without exceptions, broken JSON gives a discarded value, which is not an array either.
+        auto list = nlohmann::json::parse(*text, nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << key << " does not hold a JSON list: " << *text;
+            return nlohmann::json::array();
+        }
+        return list;
+    }
     void save(const WebConstatModel& r) { await(service->_saveLocalConstat(r)); }
 };
 
@@ -91,8 +108,8 @@
     // parsed once the box is idle. It then holds the sorted order, fresh before anchored, and not
     // the order given to store().
     bench.box->waitForIdle();
-    const auto rewritten = nlohmann::json::parse(*stored("local_web_constats"));
-    ASSERT_EQ(rewritten.size(), 2u);
+    const auto rewritten = storedList("local_web_constats");
+    ASSERT_EQ(rewritten.size(), 2u) << rewritten.dump();
     EXPECT_EQ(rewritten[0]["id"], fresh.id);
     EXPECT_EQ(rewritten[1]["id"], anchored.id);
 }
@@ -126,8 +143,8 @@
     // raw JSON is compared.
     auto again = record('a', kNow - hours(2), WebConstatStatus::anchored);
     save(again);
-    const auto json = nlohmann::json::parse(*stored("local_web_constats"));
-    ASSERT_EQ(json.size(), 2u);
+    const auto json = storedList("local_web_constats");
+    ASSERT_EQ(json.size(), 2u) << json.dump();
     EXPECT_EQ(json[0]["id"], again.id);
     EXPECT_EQ(json[0]["status"], "anchored");
     EXPECT_EQ(json[1]["id"], std::string(64, 'b'));
@@ -167,7 +184,8 @@
     ASSERT_TRUE(stored("local_web_constats_alice"));
     // Alice's save went to her own key; the list kept for nobody signed in still has its single
     // record.
-    EXPECT_EQ(nlohmann::json::parse(*stored("local_web_constats")).size(), 1u);
+    const auto bare = storedList("local_web_constats");
+    EXPECT_EQ(bare.size(), 1u) << bare.dump();
 }
 
 TEST_F(ConstatListTest, PurgeDeletesTheCacheAndOnlyScreenshotsNothingElseNames) {
